The rows that FontsFeature registers spell out the same actions over and over. Applying the font tags is written in full three times, and so is opening the font dialog. The two ways of opening the rule dialog differ only in a bare true or false at the end of a long call. Make each action stated in one place under a readable name, so that a menu entry, its pop-up counterpart and the button cannot drift apart. Ids, captions, shortcuts, tips, flags and behaviour must stay as they are.

registerCommands fills the command table with rows whose handlers are inline lambdas. There are ten of them, all with the capture list [this, &p, &a], yet they perform only six different actions. applyFontTags(m_font, p, a) appears in FontTags, in PopupFontTags and as the left button of LowerToolBarButton(1). showFontDialog(m_font, p, a) appears in FontAttributes, in PopupFontAttributes and as the right button of that same LowerToolBarButton(1). Nothing in the code says that these copies are meant to be the same action, so a later change to one of them can easily miss the other two.

The rule dialog has a different readability problem. CommandHorizontalLine calls showRuleDialog with true as its last argument, and the right button of TagPaletteButton(0) calls it with false. The declaration names that parameter modal, but a reader of the row sees only the literal. The palette has a comment that explains its own case, while the menu row has none.

I want to give the six actions names at the top of the function, as const auto lambdas, and let the rows refer to them. The members run and runRight are std::function<void()>, so a named lambda converts to them exactly as an inline one does, and each row keeps its own copy of the closure. The two rule dialog variants get separate names that say modal and modeless, with the literals next to them. The base font dialog and the rule insertion are each used only once, but I name them as well, so that every handler is found in the same place and the rows hold only ids, texts, flags and names.

Private member functions would be the other obvious choice. They would need the Program and the AssistantHost, however, which arrive through the host passed to registerCommands. The class would then have to store pointers to both, or each row would still need a small lambda to pass them on. The first adds state that has to be set before use, and the second keeps most of the noise. A single lambda taking a bool for the rule dialog would not help either, because the rows would have to wrap it again to get a function without arguments.

Lifetime deserves a check, because the handlers run long after registerCommands has returned. The named lambdas are themselves locals, but the table stores copies of them, so their going out of scope is harmless. Their captures are unchanged: this is copied, while p and a are references to objects obtained from the host, and capturing them by reference binds to those objects. The table therefore depends on the same objects outliving it as it does today.

Two inputs show that behaviour is preserved. A right click on the Font button reaches runRight of LowerToolBarButton(1), which today calls showFontDialog(m_font, p, a); with the named handler it makes that same call, with the same kept window m_font. For the palette's <HR>, runRight calls showRuleDialog(m_rule, p, a, false) before and after, while the menu's CommandHorizontalLine still passes true. The palette handlers are still assigned only when find returns a row, so a table without TagPaletteButton(0) is left alone as before.

No other file has to change, since the names are local to the function and the ids are untouched. Mixing up two names is the one realistic slip, because every handler has the same signature and the compiler would accept the swap. A test should therefore pin down the pairing: FontTags, PopupFontTags and the Font button's left side apply tags, while FontAttributes, PopupFontAttributes and its right side open the dialog. It should also check that the rule dialog is modal from the menu and not modal from the palette.

@@ -20,20 +20,26 @@
     Program& p = host.program();
     AssistantHost& a = host.assistantHost();
     using namespace cmd;
+    // What the rows below run, each handler written once: a menu entry, its pop-up
+    // counterpart and the Font button share the same one.
+    const auto applyFont = [this, &p, &a] { applyFontTags(m_font, p, a); };
+    const auto openFontDialog = [this, &p, &a] { showFontDialog(m_font, p, a); };
+    const auto openBaseFontDialog = [this, &p, &a] { showBaseFontDialog(m_baseFont, p, a); };
+    const auto insertRule = [this, &p, &a] { applyRuleTags(m_rule, p, a); };
+    // The rule dialog is modal from the menu and not modal from the palette.
+    const auto openRuleDialogModal = [this, &p, &a] { showRuleDialog(m_rule, p, a, true); };
+    const auto openRuleDialogModeless = [this, &p, &a] { showRuleDialog(m_rule, p, a, false); };
     t.add({.id = "CommandHorizontalLine", .caption = "Insert &horizontal line", .shortcut = Qt::CTRL | Qt::Key_L,
-           .run = [this, &p, &a] { showRuleDialog(m_rule, p, a, true); }});
-    t.add({.id = "FontTags", .caption = "Apply font ta&gs", .shortcut = Qt::CTRL | Qt::Key_F8,
-           .run = [this, &p, &a] { applyFontTags(m_font, p, a); }});
+           .run = openRuleDialogModal});
+    t.add({.id = "FontTags", .caption = "Apply font ta&gs", .shortcut = Qt::CTRL | Qt::Key_F8, .run = applyFont});
     t.add({.id = "FontAttributes", .caption = "Font attributes...", .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_F8,
-           .run = [this, &p, &a] { showFontDialog(m_font, p, a); }});
+           .run = openFontDialog});
     t.add({.id = "BaseFont", .caption = "Set base font...", .shortcut = Qt::SHIFT | Qt::Key_F8,
-           .run = [this, &p, &a] { showBaseFontDialog(m_baseFont, p, a); }});
-    t.add({.id = "PopupFontTags", .caption = "&Font tags", .flags = WindowOnly, .run = [this, &p, &a] { applyFontTags(m_font, p, a); }});
-    t.add({.id = "PopupFontAttributes", .caption = "Font attri&butes...", .flags = WindowOnly,
-           .run = [this, &p, &a] { showFontDialog(m_font, p, a); }});
+           .run = openBaseFontDialog});
+    t.add({.id = "PopupFontTags", .caption = "&Font tags", .flags = WindowOnly, .run = applyFont});
+    t.add({.id = "PopupFontAttributes", .caption = "Font attri&butes...", .flags = WindowOnly, .run = openFontDialog});
     t.add({.id = "LowerToolBarButton(1)", .caption = "Font", .tip = "Apply font tags (Right button: set font attributes)",
-           .flags = PressGuarded | MouseUp | NeedsWindow, .run = [this, &p, &a] { applyFontTags(m_font, p, a); },
-           .runRight = [this, &p, &a] { showFontDialog(m_font, p, a); }});
+           .flags = PressGuarded | MouseUp | NeedsWindow, .run = applyFont, .runRight = openFontDialog});
     l.add("edit/&Command", "rule", {"CommandHorizontalLine"});
     l.add("edit/&Special", "fonts", {"FontTags", "FontAttributes", "BaseFont"});
     l.add("popup/RightButtonMenu", "fonts", {"PopupFontTags", "PopupFontAttributes"});
@@ -41,8 +47,8 @@
     // The palette's <HR>: the left button inserts the remembered rule, the right one
     // opens the rule dialog, not modal.
     if (Command* hr = t.find(QStringLiteral("TagPaletteButton(0)"))) {
-      hr->run = [this, &p, &a] { applyRuleTags(m_rule, p, a); };
-      hr->runRight = [this, &p, &a] { showRuleDialog(m_rule, p, a, false); };
+      hr->run = insertRule;
+      hr->runRight = openRuleDialogModeless;
     }
   }
 
